When a PSF font is refused as too short, cut off or damaged in its Unicode table, the message says only that, not where or by how much. A PSF2 file whose header states a size below 32 is even called cut off, although nothing need be missing.

The messages should give the bytes needed and present for a short header or short bitmaps, and the glyph for a faulty table, plus the byte position for invalid UTF-8. A header size that is too small needs its own message. Fonts that load today must load exactly as before.

Both readers check the data before they use it, so a broken PSF font is refused rather than misread. What they lack is information. ReadPsf1 and ReadPsf2 throw "ist zu kurz", "ist abgeschnitten" or "ist beschädigt (kein UTF-8)" with the file name and nothing else, although at each of those points the code holds the numbers that would explain the refusal. Someone who builds or repairs a font has to open it in a hex editor and repeat the arithmetic.

The Unicode table is where this hurts most. It has one entry per glyph, and every entry needs its own terminator: FFFF in version 1, the byte FF in version 2. One forgotten terminator shifts all later entries by one glyph, and the error appears only when the data runs out. The loop variable g says how far the reader got, and at says which byte it stopped on, but neither reaches the message.

One message is also misleading. ReadPsf2 tests headerSize < 32 and tableStart > bytes.size() in a single condition, so a complete file whose header size field holds 0 is reported as cut off. Nothing is missing from that file; one field is wrong. A user who believes the message will download the file again and get the same result.

The two table loops share one structure. Each walks the glyphs, resets inSequences for each glyph, stores characters until a sequence starts and drops them afterwards. Only the decoding of an entry differs: two bytes, low byte first, in version 1, and UTF-8 with the markers FF and FE in version 2. If I extended the messages in place, I would write the same wording into both loops and have to keep it aligned. I therefore prefer one walker, ReadUnicodeTable, which owns the glyph loop, the sequence rule and the messages, and two small functions that decode a single entry.

Each decoding function returns a TableEntry value: a character, the start of the sequences, the end of the glyph, missing data or malformed data. It does not throw, because it does not know the glyph. The walker receives the function as a pointer. A template would also work, but a plain pointer is enough for two functions with the same signature. Comparing a version number inside the loop would mix the two encodings again, which is what I want to avoid.

For the position of invalid UTF-8, the walker has to remember at before it decodes. DecodeUtf8 is declared to move its index past one byte for a malformed sequence, so reading at afterwards would name the byte after the faulty one. A copy called entryAt, taken before every entry, gives the start of the bad character.

Take a version 1 font of height 16 with 256 glyphs and the table bit set. The table starts at 4 + 4096 = 4100. Suppose the table consists only of 41 00 FF FF, so the data is 4104 bytes long. Today glyph 0 gets U+0041, then glyph 1 finds at + 2 = 4106 beyond 4104, and the message is just that the Unicode table is cut off. With the walker the same check fails at the same place, but the text adds that the data ends after 4104 bytes, before glyph 1 of 0 to 255 is closed.

Now take a version 2 font with 256 glyphs of 8 x 16 and a 32-byte header. Its table starts at 32 + 4096 = 4128. If the table begins 41 FF 80, glyph 0 is read correctly, and 80 is not a valid start of a UTF-8 character. Today the message says only that the table is damaged and not UTF-8. Afterwards it also names byte position 4130 and glyph 1.

The checks before the bitmaps become two helpers. CheckHeaderLength compares the data with the fixed header length, 4 or 32 bytes, and CheckBitmapEnd compares it with the end of the bitmaps. The comparisons themselves stay as they are, so data that ends exactly at tableStart still passes. Version 1 data of 4000 bytes that needs 4100 will then say both numbers, and a reader can see whether a few bytes or half the font is absent.

The header size test gets its own condition and its own message, placed before tableStart is calculated. It keeps its rank behind the count check, so a file with several faults is refused for the same first reason as today. A header size of exactly 32 is still valid, and a larger one is still accepted with its extra bytes skipped.

The wording needs some care. The caller in the converter unpacks gzip data before it passes the bytes to ReadPsf, so bytes.size() can differ from the size on disk. I therefore write "vorhanden sind" and "die Daten enden" instead of claiming that the file has that many bytes. Glyph numbers start at 0 in this code, while people often count from 1, so the message states the range, for instance 0 to 255. The existing opening words of each message stay, apart from the case of the header size, which really is a different fault.

For fonts that load, nothing may change. The walker sets unicodeMapped as both readers do now, stores the same code points in the same order and ignores everything between a sequence marker and the end of the glyph. Characters inside sequences still have to be decoded, because at must move past them to find the terminator. So invalid UTF-8 within a sequence is still refused, as it is now. The two helpers and the walker throw ConvertError, like the code they replace.

The comment in ReadBitmaps says that both readers compare the size themselves before the call. That comparison moves into CheckBitmapEnd, so the comment should name it. This matters because ReadBitmaps indexes bytes without a check of its own, and anyone adding another reader must know which call has to come first.

Tests should pin the two table examples above with their glyph numbers and the position 4130, since an index that is off by one would be easy to miss. They should also cover data that is one byte short of tableStart and data that ends exactly there without a table flag, a version 2 header size of 31 and of 32, and a lone magic 36 04 reported as 2 of 4 bytes. One font in each version with characters before and after a sequence marker should confirm that only the characters before it are stored, and that the next glyph starts storing again.

@@ -19,6 +19,14 @@
 // size at or below 536870912.
 constexpr uint32_t kMaxPsfGlyphs = 65536;
 constexpr uint32_t kMaxPsfSide = 256;
+// The whole header of version 1, and the least that a header of version 2 can have.
+constexpr size_t kPsf1HeaderBytes = 4;
+constexpr size_t kPsf2HeaderBytes = 32;
+// The markers of the Unicode tables: 16-bit entries in version 1, single bytes in version 2.
+constexpr uint32_t kPsf1GlyphEnd = 0xFFFF;
+constexpr uint32_t kPsf1SequenceStart = 0xFFFE;
+constexpr unsigned char kPsf2GlyphEnd = 0xFF;
+constexpr unsigned char kPsf2SequenceStart = 0xFE;
 
 // Starts at the highest byte so that each shift makes room for the next lower one: 20 00 00 00
 // gives 32. There is no bounds check, so the caller must know that at + 3 is inside the bytes.
@@ -32,11 +40,31 @@
   for (int i = 0; i < 4; ++i) out += char((value >> (8 * i)) & 0xff);
 }
 
+// The messages below speak of the bytes present, not of the file size: the font may have been
+// unpacked from a gzip file.
+void CheckHeaderLength(const std::string& bytes, size_t needed, const std::string& name) {
+  if (bytes.size() >= needed) return;
+  throw ConvertError("Die PSF-Datei " + name + " ist zu kurz: Der Kopf braucht " + std::to_string(needed) +
+                     " Bytes, vorhanden sind " + std::to_string(bytes.size()) + ".");
+}
+
+// `end` is the position after the last bitmap, where a Unicode table would start.
+void CheckBitmapEnd(const std::string& bytes, size_t end, uint32_t count, const std::string& name) {
+  if (bytes.size() >= end) return;
+  throw ConvertError("Die PSF-Datei " + name + " ist abgeschnitten: Kopf und " + std::to_string(count) +
+                     " Glyphen brauchen " + std::to_string(end) + " Bytes, vorhanden sind " +
+                     std::to_string(bytes.size()) + ".");
+}
+
+// Names a glyph in a message, with the range, so that nobody has to guess whether 0 or 1 is first.
+std::string GlyphPlace(size_t glyph, size_t count) {
+  return "Glyphe " + std::to_string(glyph) + " (gezählt von 0 bis " + std::to_string(count - 1) + ")";
+}
+
 // Glyph bitmaps of `count` glyphs, `rowBytes` bytes a row, from `at`.
 void ReadBitmaps(SourceFont& font, const std::string& bytes, size_t at, uint32_t count) {
   // Rounds up to whole bytes: width 8 takes 1 byte a row, width 9 takes 2. Nothing below checks
-  // the length of `bytes`, so both readers compare the file size with the end of the bitmaps
-  // before they call this.
+  // the length of `bytes`, so both readers call CheckBitmapEnd before they call this.
   const size_t rowBytes = (size_t(font.width) + 7) / 8;
   font.glyphs.resize(count);
   for (uint32_t g = 0; g < count; ++g) {
@@ -55,10 +83,81 @@
   }
 }
 
+// What one entry of a Unicode table is, in either version. Missing means that the data ends
+// before the entry does.
+enum class TableEntry { Character, SequenceStart, GlyphEnd, Missing, Malformed };
+
+// Reads the entry at `at` and moves `at` past it; sets `cp` only for a character.
+using EntryReader = TableEntry (*)(const std::string& bytes, size_t& at, char32_t& cp);
+
+// Version 1: 16 bits an entry, low byte first.
+TableEntry NextPsf1Entry(const std::string& bytes, size_t& at, char32_t& cp) {
+  if (at + 2 > bytes.size()) return TableEntry::Missing;
+  const uint32_t entry = static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+  at += 2;
+  if (entry == kPsf1GlyphEnd) return TableEntry::GlyphEnd;
+  if (entry == kPsf1SequenceStart) return TableEntry::SequenceStart;
+  cp = char32_t(entry);
+  return TableEntry::Character;
+}
+
+// Version 2: UTF-8. FF and FE never occur in it, so both markers can be told from a character by
+// this one byte, before any decoding.
+TableEntry NextPsf2Entry(const std::string& bytes, size_t& at, char32_t& cp) {
+  if (at >= bytes.size()) return TableEntry::Missing;
+  const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  if (lead == kPsf2GlyphEnd || lead == kPsf2SequenceStart) {
+    ++at;
+    return lead == kPsf2GlyphEnd ? TableEntry::GlyphEnd : TableEntry::SequenceStart;
+  }
+  const long decoded = machine::DecodeUtf8(bytes, at);
+  if (decoded < 0) return TableEntry::Malformed;
+  cp = char32_t(decoded);
+  return TableEntry::Character;
+}
+
+// The Unicode table from `at`, one list of entries for each glyph that `font` already has.
+void ReadUnicodeTable(SourceFont& font, const std::string& bytes, size_t at, EntryReader next,
+                      const std::string& name) {
+  font.unicodeMapped = true;
+  const size_t count = font.glyphs.size();
+  for (size_t g = 0; g < count; ++g) {
+    // Starts afresh for each glyph: once a sequence starts, the remaining entries up to the end of
+    // the glyph are read, to move `at` past them, but not stored.
+    bool inSequences = false;
+    // Every glyph needs its own end marker, even one without characters, so running out of bytes
+    // before the last one is an error.
+    for (bool open = true; open;) {
+      // The reader moves `at` even past a malformed character, so its start is kept here.
+      const size_t entryAt = at;
+      char32_t cp = 0;
+      switch (next(bytes, at, cp)) {
+        case TableEntry::Character:
+          if (!inSequences) font.glyphs[g].unicode.push_back(cp);
+          break;
+        case TableEntry::SequenceStart:
+          inSequences = true;  // combining sequences: not single characters, not used here
+          break;
+        case TableEntry::GlyphEnd:
+          open = false;
+          break;
+        case TableEntry::Missing:
+          throw ConvertError("Die Unicode-Tabelle der PSF-Datei " + name + " ist abgeschnitten: Die Daten enden nach " +
+                             std::to_string(bytes.size()) + " Bytes, vor dem Abschluss von " + GlyphPlace(g, count) +
+                             ".");
+        case TableEntry::Malformed:
+          throw ConvertError("Die Unicode-Tabelle der PSF-Datei " + name +
+                             " ist beschädigt (kein UTF-8): ungültiges Zeichen an Byteposition " +
+                             std::to_string(entryAt) + " bei " + GlyphPlace(g, count) + ".");
+      }
+    }
+  }
+}
+
 // The header is four bytes: two of magic, the mode and the height. The width is not stored and is
 // fixed at 8, so a glyph takes exactly `height` bytes.
 SourceFont ReadPsf1(const std::string& bytes, const std::string& name) {
-  if (bytes.size() < 4) throw ConvertError("Die PSF-Datei " + name + " ist zu kurz.");
+  CheckHeaderLength(bytes, kPsf1HeaderBytes, name);
   const int mode = static_cast<unsigned char>(bytes[2]);
   SourceFont font;
   font.width = 8;
@@ -67,37 +166,18 @@
   const uint32_t count = (mode & kPsf1Mode512) ? 512 : 256;
   // With 512 glyphs of height 16 the table starts at 4 + 8192 = 8196. A file that ends exactly
   // there passes this test and fails later only if its mode promises a table.
-  const size_t tableStart = 4 + size_t(count) * font.height;
-  if (bytes.size() < tableStart) throw ConvertError("Die PSF-Datei " + name + " ist abgeschnitten.");
-  ReadBitmaps(font, bytes, 4, count);
+  const size_t tableStart = kPsf1HeaderBytes + size_t(count) * font.height;
+  CheckBitmapEnd(bytes, tableStart, count, name);
+  ReadBitmaps(font, bytes, kPsf1HeaderBytes, count);
   // Either bit announces a table, so a file that sets just the sequence bit is still parsed.
   if (!(mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences))) return font;
 
-  font.unicodeMapped = true;
-  size_t at = tableStart;
-  for (uint32_t g = 0; g < count; ++g) {
-    // Starts afresh for each glyph: once FFFE is met, the remaining entries up to FFFF are read
-    // but not stored.
-    bool inSequences = false;
-    for (;;) {
-      // Every glyph needs its own FFFF, even one without characters, so running out of bytes
-      // before the last terminator is an error.
-      if (at + 2 > bytes.size()) throw ConvertError("Die Unicode-Tabelle der PSF-Datei " + name + " ist abgeschnitten.");
-      const uint32_t entry = static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
-      at += 2;
-      if (entry == 0xFFFF) break;
-      if (entry == 0xFFFE) {
-        inSequences = true;  // combining sequences: not single characters, not used here
-      } else if (!inSequences) {
-        font.glyphs[g].unicode.push_back(char32_t(entry));
-      }
-    }
-  }
+  ReadUnicodeTable(font, bytes, tableStart, NextPsf1Entry, name);
   return font;
 }
 
 SourceFont ReadPsf2(const std::string& bytes, const std::string& name) {
-  if (bytes.size() < 32) throw ConvertError("Die PSF-Datei " + name + " ist zu kurz.");
+  CheckHeaderLength(bytes, kPsf2HeaderBytes, name);
   const uint32_t headerSize = Le32(bytes, 8), flags = Le32(bytes, 12), count = Le32(bytes, 16),
                  glyphBytes = Le32(bytes, 20), height = Le32(bytes, 24), width = Le32(bytes, 28);
   // Has to come before the size check below: with both sides limited to 256 the 32-bit product
@@ -116,10 +196,17 @@
   if (count == 0 || count > kMaxPsfGlyphs) {
     throw ConvertError("Die PSF-Datei " + name + " gibt " + std::to_string(count) + " Glyphen an.");
   }
+  // A smaller size would put the bitmaps on top of the fields read above. That is a wrong field,
+  // not missing data, so it is not reported as a cut-off file.
+  if (headerSize < kPsf2HeaderBytes) {
+    throw ConvertError("Die PSF-Datei " + name + " ist beschädigt: Sie gibt einen Kopf von " +
+                       std::to_string(headerSize) + " Bytes an (mindestens " + std::to_string(kPsf2HeaderBytes) +
+                       ").");
+  }
   // The bitmaps start where the header says it ends, so a header longer than 32 bytes is accepted
   // and its extra bytes are skipped.
   const size_t tableStart = size_t(headerSize) + size_t(count) * glyphBytes;
-  if (headerSize < 32 || tableStart > bytes.size()) throw ConvertError("Die PSF-Datei " + name + " ist abgeschnitten.");
+  CheckBitmapEnd(bytes, tableStart, count, name);
   SourceFont font;
   font.width = int(width);
   font.height = int(height);
@@ -129,31 +216,7 @@
   ReadBitmaps(font, bytes, headerSize, count);
   if (!(flags & kPsf2HasTable)) return font;
 
-  font.unicodeMapped = true;
-  size_t at = tableStart;
-  for (uint32_t g = 0; g < count; ++g) {
-    bool inSequences = false;
-    for (;;) {
-      if (at >= bytes.size()) throw ConvertError("Die Unicode-Tabelle der PSF-Datei " + name + " ist abgeschnitten.");
-      const unsigned char lead = static_cast<unsigned char>(bytes[at]);
-      // FF and FE never occur in UTF-8, so both markers can be told from a character by this one
-      // byte, before any decoding.
-      if (lead == 0xFF) {
-        ++at;
-        break;
-      }
-      if (lead == 0xFE) {
-        ++at;
-        inSequences = true;
-        continue;
-      }
-      // Characters inside sequences are decoded too, although they are dropped, because `at` has
-      // to move past them to reach the FF.
-      const long cp = machine::DecodeUtf8(bytes, at);
-      if (cp < 0) throw ConvertError("Die Unicode-Tabelle der PSF-Datei " + name + " ist beschädigt (kein UTF-8).");
-      if (!inSequences) font.glyphs[g].unicode.push_back(char32_t(cp));
-    }
-  }
+  ReadUnicodeTable(font, bytes, tableStart, NextPsf2Entry, name);
   return font;
 }
 
